The relation tests say that the reverse of a link word follows the gender of `self`, but their cases do not prove it. The 兄弟 and 姐妹 cases would also pass if the two words were merely swapped, and 女 is tried only with a female `self`. The inference cases never ask from a daughter's, mother's or sister's side. Please cover these cases, and check for the ordinary family pairs that both directions agree with the reverse word. A failing reverse case should also report the related person's gender. Otherwise two brothers could be recorded as sisters unnoticed.

The comment above the reverse test states a clear rule: `word` is what the related person is to `self`, and the result takes the gender of `self`. The table under it is supposed to hold `_inverse_relation` to that rule. For some words it does, but for siblings and daughters the chosen rows also fit a much cruder rule, so the test accepts logic that contradicts its own comment.

The sibling rows show this best. There are three of them: 兄弟 with a female `self` gives 姐妹, 姐妹 with a male `self` gives 兄弟, and 姐妹 with a blank `self` gives 兄弟. An implementation that ignored gender and always exchanged 兄弟 and 姐妹 would satisfy all three. It would be wrong for two brothers, where 兄弟 has to stay 兄弟, and for two sisters, where 姐妹 has to stay 姐妹. The table contains neither situation.

The word 女 has a similar hole. Its only row has a female `self` and a female related person, and it expects 母. That row passes if the function reads `self`, if it reads the related person by mistake, or if it always answers 母 for a daughter. 子 is in better shape, because the row with spaces around it has a female `self` and a male related person, and it expects 母. 父 and 母 each have a row with two different genders as well, so they need nothing more.

I therefore add three rows to the reverse table: 女 with a male `self` gives 父, 兄弟 between two men gives 兄弟, and 姐妹 between two women gives 姐妹. Take 兄弟, 男, 男 as the example. Today no row has that input, so a fixed swap that answers 姐妹 goes unnoticed. With the new row the expected value is 兄弟, and the fixed swap fails. Likewise, for 女, 男, 女 the new row expects 父, while a function reading the related gender would answer 母 and fail. I also extend the comment above the test with the sibling case, because the swap is exactly the mistake a reader might make.

The inference table has a related weakness, though a milder one. Where `me` is a child, a parent or a sibling of the head, the row always makes `me` male. The rows from 长子 to 女儿 and from 弟 to 姐 do show that the gender of `other` matters, so a plain mix-up of the two people is caught there. Still, the table never asks what a daughter's father is to her, or what a sister's brother is to her. I add the daughter's view of the head, of the head's female spouse and of her brother, then a sister's view of a brother and of the head, and a mother's view of the head. The expected words are 父, 母, 兄弟, 兄弟, 兄弟 and 子.

These expectations follow from rows that already stand. A child looking at a spouse of blank gender gets 父, and a father looking at a female head gets 女, so the answer describes `other`. The header says the same thing: the result is the word R such that `other` is R of `me`. I avoid inputs where the rules are odd and no row settles the answer. For example, I do not guess at the reverse of 女 for a blank `self`, even though the rows for 子 suggest a value.

More rows alone would leave one thing unchecked. `infer_relation_by_head` and `_inverse_relation` both speak about the same link from its two ends, yet nothing compares them. If A finds that B is 子, then what B finds for A should be the reverse of 子 with A as `self`. The header describes a link (A, B, R) as B being R of A, and the family-link routes use these functions, so the two probably meet when a link is written from both sides. A disagreement there would probably give two records that contradict each other.

So I add a test that takes a pair, checks the word in one direction against a literal, and then checks that the other direction equals the reverse of that literal. For a female head and her 长子, the first answer is 子. The reverse of 子 with a female `self` is 母, and the son's own view of the head must also be 母. I keep the literal word in each row, because comparing only the two functions would let them be wrong together.

The alternative would be to add a backward word to every row of the inference table. I decide against it because many of those rows expect an empty string, while the header promises that `_inverse_relation` is never empty. The comparison would not hold for such rows. I also leave the father and mother pair out: its link is 配偶 with two different genders, and no row in the reverse table says what that reverses to. A separate list restricted to pairs with a definite word and known genders keeps the property simple.

The failure message of the reverse test needs a small correction too. It prints the word and the gender of `self`, but the third input, `related`, is missing. Since the point of these rows is to tell the two genders apart, a failure should show both. I separate the three values with the same slash that the pair messages use, so a blank gender at least leaves a visible gap between two separators.

What the tests should pin down is then complete for this purpose: the reverse follows `self`, the inference works from a woman's side as well, and the two functions agree on ordinary pairs. No existing row changes its expected value. The new test reads the genders back out of the records as `std::string`, so I include `<string>` directly, and the opening comment mentions the new comparison.

@@ -1,7 +1,10 @@
 // The relation vocabularies: normalising a relation-to-head word, inferring
 // one member's word for another, the reverse of a link word and its group,
-// each as a table of cases (the odd results the rules give included).
+// each as a table of cases (the odd results the rules give included), and the
+// answers for a pair of members held against each other from both sides.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/register/relations.h"
 
@@ -54,12 +57,20 @@
       {member(3, "子", "男"), member(2, "配偶", ""), "父"},
       {member(3, "长子", "男"), member(4, "次子", "男"), "兄弟"},
       {member(3, "长子", "男"), member(4, "女儿", "女"), "姐妹"},
+      // The same household from the daughter's side.
+      {member(4, "女儿", "女"), member(1, "户主", "男"), "父"},
+      {member(4, "女儿", "女"), member(2, "配偶", "女"), "母"},
+      {member(4, "女儿", "女"), member(3, "长子", "男"), "兄弟"},
       {member(3, "子", "男"), member(5, "父亲", "男"), ""},
       {member(5, "父", "男"), member(1, "户主", "女"), "女"},
       {member(5, "父", "男"), member(6, "母", "女"), "配偶"},
       {member(5, "父", "男"), member(7, "父", "男"), ""},
       {member(8, "弟", "男"), member(9, "姐", "女"), "姐妹"},
       {member(8, "兄", "男"), member(1, "户主", "男"), "兄弟"},
+      // A sister and a mother as `me`: the answer still describes `other`.
+      {member(9, "姐", "女"), member(8, "弟", "男"), "兄弟"},
+      {member(9, "姐", "女"), member(1, "户主", "男"), "兄弟"},
+      {member(5, "母", "女"), member(1, "户主", "男"), "子"},
       {member(8, "兄", "男"), member(3, "子", "男"), ""},
       {member(1, "户主", "男"), member(1, "妻子", "女"), ""},
       {member(1, "户主", "男"), member(2, "叔叔", "男"), ""},
@@ -71,7 +82,8 @@
 }
 
 // `word` is what the related person is to `self`, and the result is what `self` is to them, so it
-// takes the gender of `self`: 子 with a female `self` gives 母.
+// takes the gender of `self`: 子 with a female `self` gives 母. For siblings this is no plain swap of
+// the two words: between two men 兄弟 stays 兄弟, and between two women 姐妹 stays 姐妹.
 TEST(RelationWords, GivesTheReverseOfALinkWord) {
   struct Case {
     const char *word, *self, *related, *want;
@@ -83,11 +95,45 @@
       {"夫", "未知", "男", "配偶"}, {"妻", "", "女", "配偶"}, {"子", "男", "男", "父"},     {"女", "女", "女", "母"},
       {"子", "", "男", "父"},     {"父", "男", "男", "子"},   {"父", "女", "男", "女"},     {"父", "", "男", "子"},
       {"母", "男", "女", "子"},   {"母", "女", "女", "女"},   {"母", "", "女", "女"},       {"兄弟", "女", "男", "姐妹"},
+      // A fixed reverse for each word, blind to the gender of `self`, would fail on these three.
+      {"女", "男", "女", "父"},   {"兄弟", "男", "男", "兄弟"}, {"姐妹", "女", "女", "姐妹"},
       {"姐妹", "男", "女", "兄弟"}, {"姐妹", "", "女", "兄弟"}, {" 子 ", "女", "男", "母"},  {"孙子", "男", "男", "其他"},
       {"其他", "女", "男", "其他"}, {"", "男", "男", "其他"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(_inverse_relation(c.word, c.self, c.related), c.want) << c.word << " " << c.self;
+    EXPECT_EQ(_inverse_relation(c.word, c.self, c.related), c.want)
+        << c.word << " / " << c.self << " / " << c.related;
+}
+
+// One link has two ends: when `other` is `want` to `me`, then what `me` is to `other` must be the
+// reverse of `want` with `me` as `self`.
+TEST(RelationWords, AgreesOnAPairReadFromEitherSide) {
+  struct Case {
+    Json me, other;
+    const char* want;
+  };
+  // Only pairs with a definite link word and known genders; an empty answer has no reverse to match.
+  const Case cases[] = {
+      {member(1, "户主", "男"), member(2, "妻子", "女"), "妻"},
+      {member(1, "户主", "女"), member(2, "丈夫", "男"), "夫"},
+      {member(1, "户主", "女"), member(3, "长子", "男"), "子"},
+      {member(1, "户主", "男"), member(4, "女儿", "女"), "女"},
+      {member(2, "配偶", "女"), member(3, "次女", "女"), "女"},
+      {member(5, "父", "男"), member(1, "户主", "女"), "女"},
+      {member(5, "母", "女"), member(1, "户主", "男"), "子"},
+      {member(3, "长子", "男"), member(4, "次子", "男"), "兄弟"},
+      {member(3, "长子", "男"), member(4, "女儿", "女"), "姐妹"},
+      {member(3, "次女", "女"), member(4, "女儿", "女"), "姐妹"},
+      {member(8, "弟", "男"), member(9, "姐", "女"), "姐妹"},
+      {member(8, "兄", "男"), member(1, "户主", "男"), "兄弟"},
+  };
+  for (const Case& c : cases) {
+    const std::string pair = c.me.dump() + " / " + c.other.dump();
+    const std::string my_gender = c.me.at("gender").get<std::string>();
+    const std::string other_gender = c.other.at("gender").get<std::string>();
+    EXPECT_EQ(infer_relation_by_head(c.me, c.other), c.want) << pair;
+    EXPECT_EQ(infer_relation_by_head(c.other, c.me), _inverse_relation(c.want, my_gender, other_gender)) << pair;
+  }
 }
 
 // Each word lands in some group: unknown and empty ones go to 其他, and a grandchild's spouse such
